The button tests exercise the plain, pressed, hover and disabled looks thoroughly, but the other image sets barely at all. The checked image is compared only at rest, never while the button is held down or hovered, and the alternate set is not exercised. Please cover the checked and alternate looks in their normal, pressed and hover states, setting the checked state from code, presses with toggle mode off, and which set wins when several apply, including the disabled look. Checked looks should also be shown to carry no captions. The existing checks must stay at least as strict.

The button chooses its face from its own flags at every paint, and it has three image sets to choose from: the plain looks, the checked looks and the alternate looks. The present toggle test loads checked images and compares the checked face once, after the first release. The two grabs during the first press and the single grab during the second are thrown away, so nothing compares the face that is painted while the button is down.

That leaves a real hole. If the choice returned the plain pressed look for a checked button, or forgot the checked hover look, the toggle test would still pass, because it reads IsChecked and one resting face. The alternate set is in a worse position, since the probe and the fixture have nothing that fills or shows it. A wrong pointer in that branch would reach users without any test noticing.

The obstacle is mostly how expectations are written. In FourLooksFromOneImage the pressed, hovered and grey faces are lambdas tied to FacePixel, and the hover test writes the brightened one again. Checking nine faces that way would mean copying each lambda for each image. I prefer to state a look once, as something applied to any face, and then name the face in the check.

So HoveredFace and GreyedFace take a Face and return a Face, on top of the existing Brightened and Greyed. PressedFace does the same, but it belongs to the fixture because its first row and column are the dialog's background, which is sampled in SetUp. The four lambdas in FourLooksFromOneImage become FacePixel itself and these three calls under the same names, so the steps that follow them compare against the same colours as before.

The images matter as well. Today the checked look borrows the flat green of OtherFacePixel. Once the alternate set is on the same button, plain, alternate and checked must all be told apart, and two images cannot do that. I add a third resource, CheckedFacePixel, whose red falls with x and whose blue rises with y, so that a wrong offset shows up inside the face and not just along its edge.

A worked example shows the difference. At (3, 2) the resting checked face is red 173, green 40, blue 140. The pressed face at the same place must show the pixel from (2, 1), which is 182, 40, 115. Those differ by far more than rounding, so an unshifted checked press fails there. Under the present lines that same press is grabbed and dropped, and the only checked colour compared is 10, 200, 10 after the release.

The toggle test has a trap with parity. It paints the first press twice, and it does so deliberately: if the state flipped on every paint, two flips would leave the button unchecked and IsChecked would catch it. If I kept both grabs and added a face comparison, which grabs once more, there would be three paints, and an odd number of flips would end up checked again. The added check would quietly weaken the old one.

For that reason the face comparison takes the place of the second grab. The first grab paints the press and lets the state flip, and the comparison is the second paint of the same press. With a flip on every paint, the second paint would go back to unchecked, and both the pressed face and IsChecked would be wrong. The second press now follows the same pattern, so it also gets two paints where it had one.

I keep the plain grab before the comparison for another reason. The header says that each press flips the checked state, but not whether the very first paint already uses the flipped state. By the second paint the flip has certainly happened, so the expectation rests on documented behaviour and not on the order of statements inside the choice.

The alternate looks are public styles that an owner fills itself. I could assemble layers by hand with AddImage, but that needs the numeric mode and effect values, and a mistake there would test my layer and not the choice of look. Styles are values, so the fixture lets the button build its three looks from the second image, copies them across, and loads the first image again. The test first confirms that a filled set changes nothing until it is switched on.

Precedence deserves its own test, because that is where several flags meet. With all three images in place, an unchecked button with the alternate set on shows green, and checking it shows the checked face. The disabled look then gives the grey version of the plain image in both states, since there is no checked or alternate disabled look. Re-enabling it brings the alternate face back, which shows that the disabled look did not disturb the set underneath.

Two smaller cases complete the checked state. SetChecked must change both IsChecked and the face, and the next press in toggle mode must flip from the value that was set. With toggle mode left off, a press must show the plain pressed face and leave the button unchecked even though checked images are loaded. That test paints the press exactly once, so a stray flip could not cancel itself out.

The checked looks are also inspected directly, which is why the probe exposes their three styles. Each should hold one layer over the 8 by 6 face, name the checked resource, and have no text even when a caption was added before loading. I also check that the normal look still names the first image, so loading the checked images is shown not to replace the plain ones.

I deliberately leave some expectations out. I do not assert whether a press flips the checked state while the disabled look is shown, because the header does not settle it. I set toggle mode on wherever a checked face is expected, since that is the documented way to reach those looks. Hover still goes through the existing Hover helper, which waits for IsHovered in the event loop, so no new check depends on timing. Only the tests change, and the button itself behaves as it does now.

@@ -1,6 +1,7 @@
-// The image button: its four looks from one image, the state choice, hover
-// tracking, double clicks and the look-only disabled state, painted through
-// the real window layer and read back from the dialog's picture.
+// The image button: its four looks from one image, the checked and alternate
+// sets, the state choice, hover tracking, double clicks and the look-only
+// disabled state, painted through the real window layer and read back from
+// the dialog's picture.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,11 @@
 using namespace skin_test;
 using platform::paint::MakeArgb;
 
-// A second face resource lets the tests see the button switch to another image or to the checked
-// look.
+// The second face resource lets the tests see the button switch to another image or to the
+// alternate set, the third one to the checked looks.
 constexpr unsigned kFaceId = 501;
 constexpr unsigned kOtherFaceId = 502;
+constexpr unsigned kCheckedFaceId = 503;
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 // ExpectFace reads the picture at kAt plus each face offset, so this must match the button's
@@ -26,6 +28,11 @@
 Argb FacePixel(int x, int y) { return MakeArgb(255, 20 + x * 29, 30 + y * 40, 220 - x * 11 - y * 7); }
 // A single flat green, so any pixel of the button shows which image was painted.
 Argb OtherFacePixel(int, int) { return MakeArgb(255, 10, 200, 10); }
+// Red falls with x and blue rises with y, so a face that is moved or left in place by mistake shows.
+Argb CheckedFacePixel(int x, int y) { return MakeArgb(255, 200 - x * 9, 40, 90 + y * 25); }
+
+// The colour expected at each place of the button.
+using Face = std::function<Argb(int, int)>;
 
 // Shift 16 gives red, 8 green and 0 blue, in the same order as the MakeArgb arguments.
 int Channel(Argb c, int shift) { return int(c >> shift & 0xFF); }
@@ -46,6 +53,14 @@
   return MakeArgb(255, v, v, v);
 }
 
+// The hover and the disabled look of a face.
+Face HoveredFace(Face face) {
+  return [face = std::move(face)](int x, int y) { return Brightened(face(x, y)); };
+}
+Face GreyedFace(Face face) {
+  return [face = std::move(face)](int x, int y) { return Greyed(face(x, y)); };
+}
+
 // Colours equal within one step per channel (float rounding of the matrix).
 bool Near(QRgb actual, Argb expected) {
   // Only the three colour channels are compared and alpha is ignored. A difference of more than
@@ -61,6 +76,9 @@
 class ButtonProbe : public GdiplusButton {
  public:
   using GdiplusButton::baseStyle;
+  using GdiplusButton::checkedHoverStyle;
+  using GdiplusButton::checkedNormalStyle;
+  using GdiplusButton::checkedPressedStyle;
   using GdiplusButton::currentStyle;
   using GdiplusButton::disabledStyle;
   using GdiplusButton::hoverStyle;
@@ -70,11 +88,12 @@
 
 class GdiplusButtonTest : public ::testing::Test {
  protected:
-  // The PNGs are installed before LoadImages so that both ids resolve from the test module.
+  // The PNGs are installed before LoadImages so that all three ids resolve from the test module.
   // background is sampled at (2, 2), outside the button at kAt, after the dialog is shown.
   void SetUp() override {
     resources.Add(kFaceId, MakeImage(kWidth, kHeight, FacePixel));
     resources.Add(kOtherFaceId, MakeImage(kWidth, kHeight, OtherFacePixel));
+    resources.Add(kCheckedFaceId, MakeImage(kWidth, kHeight, CheckedFacePixel));
     resources.Install();
     dialog.Bind(kButtonId, button);
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -107,6 +126,27 @@
     ASSERT_TRUE(PumpUntil([&] { return button.IsHovered(); }));
   }
 
+  // The pressed look of a face: it moves one pixel right and down, and its first row and column
+  // show what lies beneath.
+  Face PressedFace(Face face) const {
+    return [under = Argb(background), face = std::move(face)](int x, int y) {
+      return x == 0 || y == 0 ? under : face(x - 1, y - 1);
+    };
+  }
+
+  void Press() { SendMouse(button.Widget(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton); }
+  void Release() { SendMouse(button.Widget(), QEvent::MouseButtonRelease, QPoint(2, 2)); }
+
+  // Lets the button build its looks from PNG id, copies them to the alternate set and loads the
+  // first face again. Does not switch the set on.
+  void FillAlternateLooks(unsigned id) {
+    button.LoadImages(id, u"PNG");
+    button.AlternateNormalStyle() = button.normalStyle;
+    button.AlternatePressedStyle() = button.pressedStyle;
+    button.AlternateHoverStyle() = button.hoverStyle;
+    button.LoadImages(kFaceId, u"PNG");
+  }
+
   int argc = 0;
   Application app{argc, nullptr};
   TestResources resources;
@@ -118,12 +158,10 @@
 // The steps share one button and run in order: press, release, hover, disabled while hovered and
 // while pressed, then leave and re-enable.
 TEST_F(GdiplusButtonTest, FourLooksFromOneImage) {
-  const auto normal = [](int x, int y) { return FacePixel(x, y); };
-  // The pressed face moves one pixel right and down; its first row and
-  // column show what lies beneath.
-  const auto pressed = [this](int x, int y) { return x == 0 || y == 0 ? Argb(background) : FacePixel(x - 1, y - 1); };
-  const auto hovered = [](int x, int y) { return Brightened(FacePixel(x, y)); };
-  const auto grey = [](int x, int y) { return Greyed(FacePixel(x, y)); };
+  const Face normal = FacePixel;
+  const Face pressed = PressedFace(FacePixel);
+  const Face hovered = HoveredFace(FacePixel);
+  const Face grey = GreyedFace(FacePixel);
 
   ExpectFace("normal", normal);
   SendMouse(button.Widget(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
@@ -186,7 +224,7 @@
 TEST_F(GdiplusButtonTest, HoverShowsTheHoverLookAndNoTooltipWithoutText) {
   Hover();
   EXPECT_EQ(button.GetToolTip(), nullptr);
-  ExpectFace("hover", [](int x, int y) { return Brightened(FacePixel(x, y)); });
+  ExpectFace("hover", HoveredFace(FacePixel));
   SendLeave(button.Widget());
   EXPECT_FALSE(button.IsHovered());
   // Leaving brings the plain face back, with no brightening left over.
@@ -239,19 +277,108 @@
 // once more, and the state must flip once per press, not once per paint. After the first release
 // the button is checked and shows the checked image, and the next press flips it back.
 TEST_F(GdiplusButtonTest, ToggleModeFlipsOncePerPressAndPaintsTheCheckedLook) {
-  button.LoadCheckedImages(kOtherFaceId, u"PNG");
+  button.LoadCheckedImages(kCheckedFaceId, u"PNG");
   button.SetToggleMode(true);
-  QWidget* widget = button.Widget();
-  SendMouse(widget, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+  ExpectFace("unchecked", FacePixel);
+  // Each press is painted exactly twice, here and in ExpectFace: a flip at every paint would
+  // cancel itself out and fail the checks.
+  Press();
   Grab(dialog);
-  Grab(dialog);  // a second paint of the same press does not flip again
-  SendMouse(widget, QEvent::MouseButtonRelease, QPoint(2, 2));
+  ExpectFace("checked pressed", PressedFace(CheckedFacePixel));
+  Release();
   EXPECT_TRUE(button.IsChecked());
-  ExpectFace("checked", OtherFacePixel);
-  SendMouse(widget, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+  ExpectFace("checked", CheckedFacePixel);
+  Hover();
+  ExpectFace("checked hover", HoveredFace(CheckedFacePixel));
+  SendLeave(button.Widget());
+  ExpectFace("checked after leaving", CheckedFacePixel);
+  Press();
   Grab(dialog);
-  SendMouse(widget, QEvent::MouseButtonRelease, QPoint(2, 2));
+  ExpectFace("unchecked pressed", PressedFace(FacePixel));
+  Release();
   EXPECT_FALSE(button.IsChecked());
+  ExpectFace("unchecked again", FacePixel);
+}
+
+// Toggle mode is off by default: loaded checked images alone do not make a press flip the state.
+// The press is painted once, so a flip could not cancel itself out.
+TEST_F(GdiplusButtonTest, WithoutToggleModeAPressLeavesTheButtonUnchecked) {
+  button.LoadCheckedImages(kCheckedFaceId, u"PNG");
+  Press();
+  ExpectFace("pressed", PressedFace(FacePixel));
+  Release();
+  EXPECT_FALSE(button.IsChecked());
+  ExpectFace("released", FacePixel);
+}
+
+// The state set from code shows at once, and a press flips from there.
+TEST_F(GdiplusButtonTest, SetCheckedChangesTheFaceAndTheNextPressFlipsIt) {
+  button.LoadCheckedImages(kCheckedFaceId, u"PNG");
+  button.SetToggleMode(true);
+  button.SetChecked(true);
+  EXPECT_TRUE(button.IsChecked());
+  ExpectFace("set checked", CheckedFacePixel);
+  Press();
+  Grab(dialog);
+  Release();
+  EXPECT_FALSE(button.IsChecked());
+  ExpectFace("flipped by the press", FacePixel);
+  button.SetChecked(true);
+  button.SetChecked(false);
+  EXPECT_FALSE(button.IsChecked());
+  ExpectFace("set unchecked", FacePixel);
+}
+
+// Each checked look is one layer over the whole face. The caption is added before the load and
+// still stays out of them, and the plain looks keep their own image.
+TEST_F(GdiplusButtonTest, CheckedLooksCoverTheFaceAndCarryNoCaption) {
+  button.AddCaption({u"继续", 1, 2, 3, 0x00332211, 14, 1, u"my"});
+  button.LoadCheckedImages(kCheckedFaceId, u"PNG");
+  for (const Style* style : {&button.checkedNormalStyle, &button.checkedPressedStyle, &button.checkedHoverStyle}) {
+    ASSERT_EQ(style->layers.size(), 1u);
+    const Layer& layer = style->layers[0];
+    EXPECT_EQ(layer.rect, (platform::paint::Rect{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(layer.images.at(0).resourceId, int(kCheckedFaceId));
+    EXPECT_TRUE(layer.texts.empty());
+  }
+  EXPECT_EQ(button.normalStyle.layers.at(0).images.at(0).resourceId, int(kFaceId));
+}
+
+// Filling the alternate set changes nothing until it is switched on. Then it stands in for the
+// normal, pressed and hover looks, and switching it off brings the plain face back.
+TEST_F(GdiplusButtonTest, TheAlternateSetStandsInForThePlainLooks) {
+  FillAlternateLooks(kOtherFaceId);
+  button.Invalidate();
+  ExpectFace("filled only", FacePixel);
+  button.SetAlternateSet(true);
+  ExpectFace("alternate", OtherFacePixel);
+  Press();
+  ExpectFace("alternate pressed", PressedFace(OtherFacePixel));
+  Release();
+  Hover();
+  ExpectFace("alternate hover", HoveredFace(OtherFacePixel));
+  SendLeave(button.Widget());
+  button.SetAlternateSet(false);
+  ExpectFace("switched off", FacePixel);
+}
+
+// All three images are in use, so each face tells which set was chosen. The disabled look has only
+// the plain image, whatever lies under it.
+TEST_F(GdiplusButtonTest, DisabledWinsOverCheckedAndCheckedOverAlternate) {
+  FillAlternateLooks(kOtherFaceId);
+  button.LoadCheckedImages(kCheckedFaceId, u"PNG");
+  button.SetToggleMode(true);
+  button.SetAlternateSet(true);
+  ExpectFace("alternate while unchecked", OtherFacePixel);
+  button.SetChecked(true);
+  ExpectFace("checked over alternate", CheckedFacePixel);
+  button.SetEnabledLook(false);
+  ExpectFace("disabled over checked", GreyedFace(FacePixel));
+  EXPECT_EQ(button.currentStyle, &button.disabledStyle);
+  button.SetChecked(false);
+  ExpectFace("disabled over alternate", GreyedFace(FacePixel));
+  button.SetEnabledLook(true);
+  ExpectFace("alternate again", OtherFacePixel);
 }
 
 // With no images loaded, or with an id the installed module lacks, nothing is painted. The pixel
